The recording channel in the pretty report tests always grants a colour request. A real channel without a terminal description writes nothing for such a request and reports false, and no test covers a report that has colour turned on while its channel has none. We want tests for that combination. Result words, check times at the different thresholds and the run's summary line should read exactly as they do with colour off, with the report still asking for colour. Otherwise a regression could lose or garble text on plain terminals without failing a test.

The recording channel stands in for an `OutputChannel`, and its two colour primitives have a single behaviour today. `set_foreground` appends a marker such as `<fg2>` and returns true, and `reset_attributes` appends `<reset>` and returns true. That is convenient for checking words and colours in one string, but it models only a terminal that can do colour.

The interface allows a second answer. The base class declares that a channel without a terminal description writes nothing and reports false, and its default implementations do exactly that. Plain standard output probably relies on those defaults, so a report built with `color` set can meet a false answer in ordinary use. The fake can never give one, so nothing here notices if the report handles that answer badly, for example by skipping the text along with the colour.

I add a `has_colors` flag to the fake, true by default, so existing tests keep their markers and their expected strings. When it is false, both primitives return false before touching `text`, which matches the declared contract. I prefer a flag to a second channel class, because the fixture owns one `out_` and `written()` reads from it, including the check for unflushed bytes. A separate class would need its own copy of that recording and flush tracking. It also follows the pattern of `fail_writes`, which is already a switch that a test sets on the same object.

Comparing text alone is not quite enough. If the flag is off and the line comes out plain, the same string would appear if the report had ignored its `color` option, and the test would then say nothing about a refused request. So I add a counter, `color_requests`, which `set_foreground` increments before it looks at the flag. Like `writes`, it is not reset by `written()`, so a test sets it to 0 just before the event it measures.

I check only that the counter is above zero, not that it has an exact value. The channel offers no way to ask about colour support in advance, so a report that wants colour has to call `set_foreground` at least once to learn the answer. How often it asks after a refusal is its own business, and pinning that number would tie the tests to a detail that no reader of the output can see. For the same reason I do not count calls to `reset_attributes`.

For the result words, the table already holds both spellings, so the natural place is the same loop. Take the `passed` row. With markers, `report(true, true)` gives `test c ... <fg2>ok<reset>` and a line break, and `report(false, true)` gives `test c ... ok` and a line break. Under the present fake there is no way to get the second text from a report with colour on. With `has_colors` off, `report(true, true)` is expected to give `test c ... ok` as well, which is `c.plain`. Each row gets this third comparison, and the flag goes back to true at the end of the round so that the next row starts with markers again.

Times deserve a test of their own, because a time can carry a colour separate from the word's, and the space before a coloured time is inside the coloured piece. If a refused colour lost that piece, the line would lose its spacing or the whole time. With the default `TimingSettings`, an integration check warns at 500 ms and becomes critical at 1000 ms. I use 200, 500 and 1000 ms, so that one time has no colour of its own and the other two reach the two thresholds. The 500 ms case should give `ok <0.500s>` and a line break, where a channel with colours would show `<fg2>ok<reset><fg3> <0.500s><reset>`.

The summary line colours only its result word and continues with plain text after it, so a fault in the coloured piece would leave a line without its verdict. I run it for both `ok` and `FAILED`, using `summary_of(1, failed)` with 0 and 2 failures and expecting the plain line in full. The test also checks `ok.value()`, because a refused colour is not a write error and must not change the run's success flag. A channel answering false has to stay distinct from one that returns an `IoError`.

Both new tests turn the flag off once and leave it off. That is safe because GoogleTest builds a new fixture object for each test, so the channel of the next test has its colours again. The flush check inside `written()` applies to these texts without extra work: the fake marks bytes as unflushed only in `write`, and the coloured write is documented to flush afterwards.

The opening comment says that colour calls appear in the text as markers. That stops being true for a channel whose colours are turned off, so I mend that sentence. What still has to be confirmed is that the report ignores a false answer and writes the text anyway. The description of `write_colored` suggests it, since it always includes the text and names no exception for a refused colour. These tests state that expectation explicitly.

@@ -3,8 +3,10 @@
  * channel. A test builds a report with report(), sends it an event and takes the text with
  * written(), which also checks that the bytes were flushed. The channel outlives each report and
  * keeps collecting, so text has to be taken before the next comparison. Colour calls appear in the
- * text as markers such as "<fg2>", which lets one string check both words and colours. Event calls
- * return an empty status on success, so ASSERT_FALSE around them means that no error occurred.
+ * text as markers such as "<fg2>", which lets one string check both words and colours; a test can
+ * also take the colours away from the channel, and then these calls leave the text alone. Event
+ * calls return an empty status on success, so ASSERT_FALSE around them means that no error
+ * occurred.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,17 @@
     // Counting writes therefore says something only about the plain pieces, and the tests that
     // count them turn colour off.
     IoResult<bool> set_foreground(std::uint32_t color) override {
+        ++color_requests;
+        if (!has_colors) {
+            return false;
+        }
         text += "<fg" + std::to_string(color) + ">";
         return true;
     }
     IoResult<bool> reset_attributes() override {
+        if (!has_colors) {
+            return false;
+        }
         text += "<reset>";
         return true;
     }
@@ -57,6 +66,12 @@
     std::size_t writes = 0;
     bool unflushed = false;
     bool fail_writes = false;
+    // False makes this a channel without a terminal description: the colour primitives write
+    // nothing and report false.
+    bool has_colors = true;
+    // Counts set_foreground calls, granted or not, so that a test can tell a refused colour from
+    // one never asked for. Like the write counter, it is reset only by the tests.
+    std::size_t color_requests = 0;
 };
 
 // The Integration kind decides which thresholds colour a time in the tests below. The other fields
@@ -210,6 +225,16 @@
                 .check_result(test_support::completed(c.descriptor, c.result, std::nullopt, "out"),
                               summary));
         EXPECT_EQ(written(), "test c ... " + std::string(c.plain));
+        // Colour is on again, but now the channel refuses it; the words must still come out.
+        out_.has_colors = false;
+        out_.color_requests = 0;
+        ASSERT_FALSE(
+            report(true, true)
+                .check_result(test_support::completed(c.descriptor, c.result, std::nullopt, "out"),
+                              summary));
+        EXPECT_EQ(written(), "test c ... " + std::string(c.plain));
+        EXPECT_GT(out_.color_requests, 0u);
+        out_.has_colors = true;
     }
 }
 
@@ -306,6 +331,29 @@
     EXPECT_EQ(written(), "ignored\n");
 }
 
+// The space before a coloured time belongs to the coloured piece, so it must survive a refused
+// colour together with the time.
+TEST_F(PrettyReportTest, TimeAnnotationStaysWholeOnAChannelWithoutColours) {
+    out_.has_colors = false;
+    struct Case {
+        Duration time;
+        const char* tail;
+    } cases[] = {
+        {Duration::from_millis(200), "ok <0.200s>\n"},
+        {Duration::from_millis(500), "ok <0.500s>\n"},
+        {Duration::from_millis(1000), "ok <1.000s>\n"},
+    };
+    for (const Case& c : cases) {
+        out_.color_requests = 0;
+        ASSERT_FALSE(
+            report(true, false, TimingSettings{})
+                .check_result(
+                    test_support::completed(check("t"), CheckResult::passed(), c.time, ""), {}));
+        EXPECT_EQ(written(), c.tail);
+        EXPECT_GT(out_.color_requests, 0u) << c.tail;
+    }
+}
+
 TEST_F(PrettyReportTest, LongRunningNotice) {
     // Colour is switched on, yet the expected line holds no markers.
     ASSERT_FALSE(report(true, true).check_slow(check("slowpoke")));
@@ -356,6 +404,22 @@
                                  " failed; 1 ignored; 0 measured; 3 filtered out; finished in "
                                  "0.01s\n\n");
         EXPECT_EQ(out_.writes, 1u) << failed << " failed";
+    }
+}
+
+// A refused colour is not an error: the line is complete and the success flag is the run's own.
+TEST_F(PrettyReportTest, SummaryLineStaysWholeOnAChannelWithoutColours) {
+    out_.has_colors = false;
+    for (const std::uint64_t failed : {0U, 2U}) {
+        out_.color_requests = 0;
+        const IoResult<bool> ok = report(true).run_finish(summary_of(1, failed));
+        ASSERT_TRUE(ok.ok());
+        EXPECT_EQ(ok.value(), failed == 0);
+        EXPECT_EQ(written(), "\ntest result: " + std::string(failed == 0 ? "ok" : "FAILED") +
+                                 ". 1 passed; " + std::to_string(failed) +
+                                 " failed; 1 ignored; 0 measured; 3 filtered out; finished in "
+                                 "0.01s\n\n");
+        EXPECT_GT(out_.color_requests, 0u) << failed << " failed";
     }
 }
 
